Runs through the fault-injecting wrappers do slower disk work than the engine asks for: `startSync` hints on files are lost, and `kindOf` on trees costs a full `stat`. Both should reach the wrapped backend, so `kindOf` may omit links, identity and time. Operation numbers and observed names must stay unchanged.

`FaultyFile` passes on `sync`, but it has no `startSync`, so a call to it lands in the empty default of `File`. The hint exists so that a later `sync` has less left to wait for, and under the wrapper that later `sync` pays the full cost. `Forwarder` has a similar gap: it has `stat` but no `kindOf`, so the `FileSystem` default turns `kindOf` into a `stat` call. The backend then also gathers links, identity and time, which `kindOf` is meant to avoid where they are expensive. Crash tests call `crashAt(n)`, probably for many values of n with a full run each time, so these costs repeat.

Both calls should go to the same method of the inner object, but the numbering must not move, because tests choose their failures by number. `startSync` therefore bypasses `next`. It returns nothing, so there is no error to inject, and counting it would shift everything after it. `kindOf` must ask `next` exactly once and under the name "stat", because that is what a wrapped `kindOf` is counted as today. A separate name would read better to an observer, but it would change the recorded order.

Take create, write, `startSync` and sync on one file. Today sync is operation 3 and the inner file never receives the hint. Afterwards sync is still operation 3, so `failAt(3, FsError::io)` still hits it, and the inner file has received the hint. For `kindOf("root/a", info)` on a wrapped tree, the observer gets one "stat" with path "root/a" both before and after, but the inner call changes from `stat` to `kindOf`.

After a crash point the hint still reaches the inner file. That is harmless, since it only starts moving bytes that earlier successful writes already handed over, and it changes no content. Checking `crashed()` first would read the counter outside the mutex, which I want to avoid with several threads running. The `kindOf` gain applies to trees: `FaultyFileSystem` does not declare `kindOf`, so a direct call on it still goes through `stat`. A test should pin the unchanged numbers and names, and use an inner object that records whether `startSync` and `kindOf` arrive.

@@ -33,6 +33,12 @@
         FsError error = system_.next("sync", path_);
         return error != FsError::none ? error : inner_->sync();
     }
+    // Passed on without asking `next`: the hint returns no error that could be injected, and
+    // counting it would shift the numbers of later operations. It only starts moving bytes that
+    // earlier writes have already handed to the inner file, so it is harmless after a crash point.
+    void startSync() override {
+        inner_->startSync();
+    }
     // After an injected failure the inner close has not run; the inner file stays owned here until
     // the wrapper is destroyed.
     FsError close() override {
@@ -69,6 +75,13 @@
     FsError stat(const std::string& path, NodeInfo& info) override {
         FsError error = system_.next("stat", path);
         return error != FsError::none ? error : inner_.stat(path, info);
+    }
+    // Lets a tree's backend answer without the details that only `stat` has to supply. Counted as
+    // "stat", the name it has through the interface's default `kindOf`, so that operation numbers
+    // and observed names are the same whichever way the call arrives.
+    FsError kindOf(const std::string& path, NodeInfo& info) override {
+        FsError error = system_.next("stat", path);
+        return error != FsError::none ? error : inner_.kindOf(path, info);
     }
     FsError list(const std::string& directory, std::vector<DirEntry>& entries) override {
         FsError error = system_.next("list", directory);
